When a numeric tracked type has no display format of its own, a detected change is reported with an empty old value and an empty new value, so the outputs show "<empty>" on both sides. Such a type should show its plain decimal numbers instead, and a removal should still have no new value. Types with their own format must look as they do today. Then a simple numeric property can be tracked usefully without a custom formatter.

In examineNumber, oldShown and newShown start out as empty strings, and they are filled only inside the `if (type.format)` block. The format hook is optional in a TrackedType row. For text types a missing hook means that the text is shown as it is, but a number has no text to fall back on. A numeric type without the hook therefore passes two empty buffers to dispatchChange, which shows empty texts as the translated "<empty>". The change is detected and its copy is stored, but the report does not say what changed.

Take a numeric type without a format hook whose number goes from 3 to 7. Under the present lines oldNumber is 3 and liveNumber is 7, yet both oldShown and newShown stay empty. Under the new lines dispatchChange gets "3" and "7". If the setting then vanishes and the removal is reported, the old text is "7" and the new text stays empty, because newShown is written only when liveRead is true. For a type that has a hook, the same hook gets the same capacity, null text and number as before, so its output does not change.

I put the choice into a small helper, showNumber, which uses the hook when there is one and writes decimal digits otherwise. I could instead require every numeric row to name a formatter, but that puts the burden on each new row, and forgetting it would still produce a silent "<empty>". The host's snwprintf could also print the number, but the memory-manager interface stays zero-filled when the host lacks it, so I would need a check and a second fallback for ten digits at most. A short loop over the digits has no such dependency. I keep the fallback out of dispatchChange, since that function receives only texts and no longer knows the number.

The number zero needs care: a loop that tests before it writes would produce an empty text, which is the very problem at hand. The do-while loop always writes at least one digit, so zero becomes "0". The largest uint32_t, 4294967295, has ten digits and exactly fills the digits array. The output parameter is a reference to an array of DISPLAY_TEXT_SIZE units, so the digits and the terminator always fit and no cutting is needed. I leave the initial clearing of both buffers in place, because a removal relies on newShown being empty.

The stored copy is not affected: the branches after the dispatch still delete the key or write the live value itself, never the shown text. The numeric rows in the table today probably all have a format hook, which I still have to check; if so, the reports users see now stay the same. A test should use a numeric type without a hook and pin the texts for a change from 3 to 7, for a change to 0, for 4294967295, and for a removal. A further case with a hook should confirm that the hook's text still wins.

@@ -232,6 +232,26 @@
     releaseRead(live, liveFound);
 }
 
+// The display text of a number: what the type's format makes of it, or plain
+// decimal digits for a type without one, so that its reports still tell the
+// values apart. Ten digits and the terminator always fit the buffer.
+void showNumber(const TrackedType& type, char16_t (&out)[DISPLAY_TEXT_SIZE], uint32_t number)
+{
+    if (type.format) {
+        type.format(out, DISPLAY_TEXT_SIZE, nullptr, number);
+        return;
+    }
+    char16_t digits[10];  // lowest first; the largest number is 4294967295
+    unsigned count = 0;
+    do {
+        digits[count++] = static_cast<char16_t>(u'0' + number % 10);
+        number /= 10;
+    } while (number);
+    unsigned length = 0;
+    while (count) out[length++] = digits[--count];
+    out[length] = 0;
+}
+
 void examineNumber(int typeIndex, ContactHandle contact, bool isMain, const char* module, const char* key)
 {
     const TrackedType& type = trackedTypes[typeIndex];
@@ -252,11 +272,9 @@
     if (report && !isChange && !removalWanted(typeIndex, *options)) report = false;
     if (report && !shutdownHasBegun()) {
         char16_t oldShown[DISPLAY_TEXT_SIZE], newShown[DISPLAY_TEXT_SIZE];
-        oldShown[0] = newShown[0] = 0;
-        if (type.format) {
-            type.format(oldShown, DISPLAY_TEXT_SIZE, nullptr, oldNumber);
-            if (liveRead) type.format(newShown, DISPLAY_TEXT_SIZE, nullptr, liveNumber);
-        }
+        oldShown[0] = newShown[0] = 0;  // the new text stays empty for a removal
+        showNumber(type, oldShown, oldNumber);
+        if (liveRead) showNumber(type, newShown, liveNumber);
         const bool dispatched =
             dispatchChange(typeIndex, hadStoredCopy, isChange, contact, oldShown, newShown, isMain);
         bool numericLive = live.type == SETTING_BYTE || live.type == SETTING_WORD || live.type == SETTING_DWORD;
